The test model for Diagonals reads move texts too loosely. `Played::grid` takes just the first square of a compound move and silently skips a solve move, so the replayed grid can differ from the real position. `grid_of_solve` never checks the leading `'S'` and takes any letter except `'B'` for `'/'`, so a malformed solution can be judged correct. The model should follow compound and solve moves in full, and should refuse malformed move texts instead of guessing. Tests should cover both, including undo, because the other play checks trust this model.

The play tests do not rely on the game's own opinion of whether a grid is right. They rebuild the grid from move texts and judge it separately. That independence is worth something only if the move texts are read correctly, and two readers here do not manage that: `grid_of_solve`, which turns a solve move into a grid, and `Played::grid`, which replays the history.

`Played::grid` runs one `sscanf` with the pattern `"%c%d,%d"` on each move and stores one square. Its comment admits that only the first square is read, and that a solve move fails the pattern and is skipped. That suits play by single clicks, but `midend_apply_move` accepts any move text, and the mid-end can also carry out a solve. After either of those, the method quietly returns a grid that is not the current position.

Take a blank 2x2 board and the move `"F0,0;B1,0;B0,1;F1,1"`, which draws a diamond around the centre corner. The present code matches `F`, 0 and 0, ignores the rest and gives the grid 2, 0, 0, 0. The real position is 2, 1, 1, 2, with a closed loop in it. A test that asked the model about loops here would get the wrong answer and no hint that three squares were lost.

The solve case is worse, because nothing at all is read. For `"SBBBB"` the `sscanf` call matches only the character, returns 1, and leaves the grid as it was before, which is four blanks on a fresh 2x2 board. With the new reading the same text gives 1, 1, 1, 1.

`grid_of_solve` errs in the opposite direction. It starts at index 1 without looking at index 0, and it maps every letter except `'B'` to 2. So `"SBBBX"` becomes 1, 1, 1, 2, exactly as `"SBBBF"` does, and `"BBBBF"` gives that grid too. For the puzzle `2x2:110112020` that grid is the right answer, so a broken solve text can pass as a correct solution. Among the moves that `execute_move` has to refuse, the input test already lists `"SBBBX"`, which means the model is currently more lenient than the game.

I put the letters in one small helper, `line_of_letter`, which gives 1 for `'B'`, 2 for `'F'` and -1 for anything else. `grid_of_solve` then returns an empty grid when the text does not start with `'S'` or contains a letter the helper does not know. An empty grid is already what an empty move gives, so callers need no new way to learn of a failure. The assumption here is that the game writes `'F'` for `'/'` in solve moves as it does in square moves. That is probably so, and the generated puzzles will exercise it at once.

For the history I add `replay_move`, which carries out one move text on a given grid and says whether the text was readable. A text that starts with `'S'` goes through `grid_of_solve` and must yield as many squares as the grid has. Any other text is read part by part, with `';'` between the parts. `Played::grid` then only loops over the positions and reports a test failure when a move cannot be read.

I considered leaving `Played::grid` alone and adding a special case for solve moves beside it. That would still drop the later parts of a compound move, and the knowledge of the move syntax would be spread over more places. Asking the game through `execute_move` for the resulting state is no answer either, because the model would then repeat the game's opinion instead of checking it.

Finding the end of each part needs some care. The `%n` conversion stores how many characters the part used, and it does not add to the value `sscanf` returns, so the comparison with 3 stays correct. After a part, the text must either end or continue with `';'`. A trailing semicolon, as in `"B0,0;"`, leads to another `sscanf` on an empty string, which fails, so the whole text is refused. `"B0,0x"` fails because `'x'` is not a separator.

Coordinates also get a range check before they are used as an index, which the present code does not have. On a 2x2 board, `"B-1,0"` and `"B1234567890,0"` are therefore refused before anything is stored. The parts are applied to a copy, and the caller's grid is replaced only when the complete text has been read. A good first part thus leaves no trace if the tail is bad, which matches the rule the input test expects of the game.

Order matters within a move as well. In `"B0,0;C1,1;C0,0"` the last part blanks the square that the first part filled, so the parts have to be applied from left to right. Applied after the diamond, this move leaves 0, 1, 1, 0, and the loop is gone. The letter `'C'` is accepted only in square moves, since a solve text has to name a line for every square.

The new play test should pin the replay through the mid-end. It applies the diamond, then the move that blanks two squares, and checks the grid after each of them and again after an undo. It then calls `midend_solve` on `2x2:110121011`, expects four `'\'` lines that solve the board, and expects four blanks after undoing the solve. The undo steps matter because `Played::grid` replays up to `midend_statepos`, so an undone move of either kind has to vanish as a whole.

Refusals need a check of their own, otherwise the reader could become lenient again without any test noticing. The list of bad moves in the input test is the natural place: each text that `execute_move` refuses must also be refused by `replay_move`, with the grid left blank. In the hand-made solver test, `"SBBBF"` must be judged solved for `2x2:110112020`, while `"SBBBX"`, `"BBBBF"`, `"SBBB"` and the empty text must not be.

One comment in the command-line test becomes untrue. It says a stray character after the move would be read as another square by `grid_of_solve`, whereas now such a character makes the whole text unreadable. Cutting the line ending off is still necessary, so the code there stays and only the explanation changes. The existing click and cursor tests should see the same grids as before, since their moves name one square each.

@@ -249,14 +249,60 @@
     return solved(b, g);
 }
 
+/* The line a move letter stands for, or -1 when it names none. */
+int line_of_letter(char c)
+{
+    return c == 'B' ? 1 : c == 'F' ? 2 : -1;
+}
+
 std::vector<int> grid_of_solve(const std::string &move)
 {
     std::vector<int> g;
     // The first character is the 'S' that marks a solve move, and then comes one letter per
-    // square. An empty move gives an empty grid.
-    for (size_t i = 1; i < move.size(); i++)
-        g.push_back(move[i] == 'B' ? 1 : 2);
+    // square. An empty move gives an empty grid, and so does any text that breaks this form.
+    if (move.empty() || move[0] != 'S')
+        return g;
+    for (size_t i = 1; i < move.size(); i++) {
+        int v = line_of_letter(move[i]);
+        if (v < 0)
+            return {};
+        g.push_back(v);
+    }
     return g;
+}
+
+/* Carries out a move text on a grid by the test's own rules. False, with
+ * the grid left as it was, when any part of the text is malformed. */
+bool replay_move(const Board &b, const std::string &move, std::vector<int> &g)
+{
+    if (!move.empty() && move[0] == 'S') {
+        std::vector<int> sol = grid_of_solve(move);
+        if (sol.size() != g.size())
+            return false;
+        g = sol;
+        return true;
+    }
+    std::vector<int> next = g;
+    size_t at = 0;
+    for (;;) {
+        // %n gives the length of the part just read and does not count towards the result.
+        char c;
+        int x, y, used = 0;
+        if (std::sscanf(move.c_str() + at, "%c%d,%d%n", &c, &x, &y, &used) != 3)
+            return false;
+        int v = c == 'C' ? 0 : line_of_letter(c);
+        if (v < 0 || x < 0 || x >= b.w || y < 0 || y >= b.h)
+            return false;
+        next[(size_t)(y * b.w + x)] = v;
+        at += (size_t)used;
+        if (at == move.size())
+            break;
+        // Another part must follow a ';', so a trailing one fails in the next round.
+        if (move[at++] != ';')
+            return false;
+    }
+    g = next;
+    return true;
 }
 
 game_params *params_of(const std::string &text)
@@ -344,8 +390,8 @@
     std::string id = generate_id(g, "8x8dh", "cli");
     RunResult r = run_cli({"solve", "diagonals", id});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Keep the first line of the output without its line ending; a stray character would be read
-    // as another square by grid_of_solve.
+    // Keep the first line of the output without its line ending; a stray character would make
+    // grid_of_solve refuse the whole text.
     std::string move = r.out.substr(0, r.out.find_first_of("\r\n"));
     EXPECT_TRUE(solved(parse_id(id), grid_of_solve(move))) << move;
 }
@@ -358,6 +404,11 @@
     // All four lines are '\', joining corners 0-4, 1-5, 3-7 and 4-8. The centre gets two touches,
     // corners 2 and 6 none and the others one, which is 110121011 read row by row.
     EXPECT_EQ(move, "SBBBB");
+    /* The test's own reader takes a well-formed solve move only. */
+    Board slash = parse_id("2x2:110112020");
+    EXPECT_TRUE(solved(slash, grid_of_solve("SBBBF")));
+    for (const char *bad : {"SBBBX", "BBBBF", "SBBB", ""})
+        EXPECT_FALSE(solved(slash, grid_of_solve(bad))) << bad;
     /* No clues: many answers. */
     EXPECT_EQ(solve_text("2x2:i", &err), "");
     EXPECT_EQ(err, "Unable to find a unique solution for this puzzle");
@@ -380,15 +431,11 @@
     {
         std::vector<int> g((size_t)(start.w * start.h), 0);
         // Positions from 1 up to the current one are replayed, so undone moves drop out and the
-        // latest move on a square wins. Only the first square of a move is read, which suits play
-        // that changes one square at a time; a solve move does not match the pattern and is
-        // skipped.
+        // latest move on a square wins. A move that cannot be read fails the test, since the grid
+        // would no longer be the one on the board.
         for (int i = 1; i < midend_statepos(tm.me); i++) {
             const char *m = midend_move_at(tm.me, i);
-            char c;
-            int x, y;
-            if (m && std::sscanf(m, "%c%d,%d", &c, &x, &y) == 3)
-                g[(size_t)(y * start.w + x)] = c == 'B' ? 1 : c == 'F' ? 2 : 0;
+            EXPECT_TRUE(replay_move(start, m ? m : "", g)) << i << ": " << (m ? m : "(null)");
         }
         return g;
     }
@@ -451,6 +498,30 @@
     // undone by one, so an ignored click leaves it at pos - 1.
     midend_process_key(pl.tm.me, 1, 1, LEFT_BUTTON);
     EXPECT_EQ(midend_statepos(pl.tm.me), pos - 1);
+}
+
+TEST(DiagonalsPlay, CompoundAndSolveMovesReplay)
+{
+    /* A diamond in one move, then a move that blanks two of its squares. */
+    Played pl("2x2:i");
+    const std::vector<int> diamond = {2, 1, 1, 2};
+    ASSERT_EQ(midend_apply_move(pl.tm.me, "F0,0;B1,0;B0,1;F1,1"), nullptr);
+    EXPECT_EQ(pl.grid(), diamond);
+    EXPECT_TRUE(has_loop(pl.start, pl.grid()));
+    // The last part undoes the first, so square 0,0 ends up blank.
+    ASSERT_EQ(midend_apply_move(pl.tm.me, "B0,0;C1,1;C0,0"), nullptr);
+    EXPECT_EQ(pl.grid(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_FALSE(has_loop(pl.start, pl.grid()));
+    midend_process_key(pl.tm.me, 0, 0, 'u');
+    EXPECT_EQ(pl.grid(), diamond);
+
+    /* A solve fills the grid in one move, and one undo empties it. */
+    Played ps("2x2:110121011");
+    ASSERT_EQ(midend_solve(ps.tm.me), nullptr);
+    EXPECT_EQ(ps.grid(), std::vector<int>(4, 1));
+    EXPECT_TRUE(solved(ps.start, ps.grid()));
+    midend_process_key(ps.tm.me, 0, 0, 'u');
+    EXPECT_EQ(ps.grid(), std::vector<int>(4, 0));
 }
 
 TEST(DiagonalsPlay, CursorPlayCompletes)
@@ -575,6 +646,10 @@
                              "SBBBX", "B0,0;S"}) {
         game_state *r = g->execute_move(st, move);
         EXPECT_EQ(r, nullptr) << move;
+        // The test's own reader must refuse the same texts and leave its grid alone.
+        std::vector<int> blank(4, 0);
+        EXPECT_FALSE(replay_move(parse_id("2x2:i"), move, blank)) << move;
+        EXPECT_EQ(blank, std::vector<int>(4, 0)) << move;
         if (r)
             g->free_game(r);
     }
